The page key benchmark only ever measures an 80x25 terminal, although the viewer also runs on much taller ones, where a page has more rows to draw and send. A regression that grows with the height would go unseen. We want the same PgDn/PgUp measurement on 80-column terminals of 50 and 100 rows as well. The page key results should also give the bytes per terminal row, so that heights can be compared. The existing benchmarks keep their names and their 25 rows, so that older results stay comparable.

The height of the pseudo-terminal is fixed in one place: Start fills a winsize with ws_row 25 and ws_col 80 and hands it to forkpty. Neither Start nor StartPaged takes a size, so a benchmark built on them has no way to ask for another height. PageKeyAnswered therefore reports the answer time and bytes_per_page for 25 rows only. The display interface of the program allows 24 to 255 rows, so the present figure lies almost at the bottom of the supported range.

That matters because the cost of a page probably depends on the number of rows. The viewer has to compose more cells, compare them with what is on the terminal and send more text. If one of those steps became worse than proportional to the height, 25 rows might hide it, while 100 rows would make it much easier to see. So I want the same measurement at several heights, not a different kind of measurement.

The height has to travel from the benchmark through StartPaged to Start. I give both functions a rows parameter that defaults to 25, held in one named constant so that the two defaults cannot drift apart. Callers that leave the parameter out still get ws_row 25. The width stays at 80, because the screen grid is rows x 80 and a wider terminal would add a second variable without telling us more about a page. The comment on Viewer that promises an 80x25 terminal becomes false, so it has to change too.

The shortest way to get several heights would be to put the arguments straight on PageKeyAnswered and read state.range(0) there. I decide against it, because the library adds each argument to the reported name. The 25-row result would then appear under a new name, and a comparison with older results would no longer match it. Instead I move the body into a helper that takes the height. PageKeyAnswered calls it with the constant, and a second benchmark, PageKeyAnsweredTall, calls it with its argument. Both then share the same loop and the same definition of an answered key.

I pick 50 and 100 rows, which are two and four times the standard height. The bound manuscript has 400 numbered lines, and a page cannot show more lines than the terminal has rows. At 100 rows, the first page and the one after PgDn need at most 200 lines, so both can be full pages of text. At 255 rows, two pages could need up to 510 lines, and PgDn would run into the end of the manuscript. That case would need a longer manuscript, so I leave it out.

bytes_per_page alone is awkward to compare across heights, so I add a bytes_per_row counter: the same byte total divided by the terminal's rows, averaged over the iterations in the same way. It counts all rows of the terminal, including any that hold something other than text. Suppose, with made-up figures, that 20 iterations at 25 rows read 40,000 bytes. Today that gives bytes_per_page 2,000 and nothing else. Afterwards it gives the same 2,000 plus bytes_per_row 80.

With the taller terminal, suppose 20 iterations at 100 rows read 160,000 bytes. Today this case cannot be run at all. Afterwards it gives bytes_per_page 8,000 and again bytes_per_row 80, which shows that the cost grows in step with the height. A total of 320,000 bytes would give 160 per row, and the disproportion would be plain at once. The division has to be done in floating point, so I convert the byte total to double before dividing by the integer rows.

ws_row is an unsigned short while benchmark arguments are 64-bit integers, so both conversions are written out; 50 and 100 fit easily. No automated test needs to pin down timings here. What is worth checking by hand is that PageKeyAnswered still appears under its old name with bytes_per_page, that the two tall variants appear with their row counts, and that their bytes are not zero, which would mean that the viewer drew nothing at that height.

@@ -26,18 +26,21 @@
 // build/quire of the build these benchmarks belong to.
 std::string QuirePath() { return quire::test::BuildDirectory() + "/quire"; }
 
-// A viewer running in an 80x25 pseudo-terminal, and what it wrote.
+// Rows of the pseudo-terminal where a benchmark does not ask for others.
+constexpr int StandardRows = 25;
+
+// A viewer running in a pseudo-terminal 80 columns wide, and what it wrote.
 struct Viewer {
     pid_t pid = -1;
     int master = -1;
     std::string output;
 };
 
-// Starts the program in the pseudo-terminal as a user's shell would.
-bool Start(Viewer& viewer, const std::string& program) {
+// Starts the program in a pseudo-terminal of the rows as a user's shell would.
+bool Start(Viewer& viewer, const std::string& program, int rows = StandardRows) {
     if (access(program.c_str(), X_OK) != 0) return false;
     winsize size{};
-    size.ws_row = 25;
+    size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = 80;
     viewer.pid = forkpty(&viewer.master, nullptr, nullptr, &size);
     if (viewer.pid < 0) return false;
@@ -135,15 +138,16 @@
     Viewer viewer;
 };
 
-// Binds the lines and starts the copy; false with the state's error set.
-bool StartPaged(benchmark::State& state, PagedViewer& paged) {
+// Binds the lines and starts the copy in a terminal of the rows; false with the
+// state's error set.
+bool StartPaged(benchmark::State& state, PagedViewer& paged, int rows = StandardRows) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 400; ++n)
         lines.push_back("Line " + std::to_string(n) + ": the text of the manuscript");
     std::vector<uint8_t> areas = quire::test::BuildAreas(quire::test::TextManuscript(lines));
     std::string program = paged.directory / "quire", error;
     if (!quire::encode::BindIntoExecutable(QuirePath(), program, areas, error) ||
-        !Start(paged.viewer, program)) {
+        !Start(paged.viewer, program, rows)) {
         state.SkipWithError(("cannot bind or start the viewer: " + error).c_str());
         return false;
     }
@@ -172,11 +176,12 @@
 }
 BENCHMARK(LoneEscAnswered)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// PgDn and PgUp in turn: the time from the key to the whole new page on the
-// terminal (its last byte), and the bytes a page of plain text costs.
-void PageKeyAnswered(benchmark::State& state) {
+// PgDn and PgUp in turn on a terminal of the rows: the time from the key to the
+// whole new page on the terminal (its last byte), and the bytes a page of plain
+// text costs, in all and for each row of the terminal.
+void MeasurePageKeys(benchmark::State& state, int rows) {
     PagedViewer paged;
-    if (!StartPaged(state, paged)) return;
+    if (!StartPaged(state, paged, rows)) return;
     size_t bytes = 0;
     bool down = true;
     for (auto _ : state) {
@@ -190,8 +195,25 @@
     }
     state.counters["bytes_per_page"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(static_cast<double>(bytes) / rows, benchmark::Counter::kAvgIterations);
     Stop(paged.viewer);
 }
+
+// The page keys on the standard terminal.
+void PageKeyAnswered(benchmark::State& state) { MeasurePageKeys(state, StandardRows); }
 BENCHMARK(PageKeyAnswered)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page keys on taller terminals; the 400 lines hold two full pages of each.
+void PageKeyAnsweredTall(benchmark::State& state) {
+    MeasurePageKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PageKeyAnsweredTall)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
